When a browser is playing or recording, the overlay shows no sound activity until that browser's tab strips have been surveyed. A music player in another window therefore gets its indicator late, although its state is already known before the slow survey starts. Please show the activity of the other windowed processes as soon as the audio query has answered. A browser that is about to be surveyed must not gain a playing or recording mark before its window alerts arrive. Results for a presentation that is no longer current must still be discarded.

The work-queue job does two things of very different cost. It first asks `AudioActivityService` which of the windowed processes play or record, and that answer is complete once `activity` is built. It then computes `busy`, the browsers among those processes, and calls `strips->survey(busy)` when that set is not empty. Everything learned goes to the main thread in one `mainThread->post` after the survey, so the cheap result waits for the expensive one.

That wait can be noticeable. The survey reads browser windows through Accessibility, where each request may block for up to a quarter of a second, and a browser with several windows needs many requests. The overlay is a short-lived surface, so an indicator that arrives late may well miss the moment when the user is choosing a window. A process that is not a browser gains nothing from the survey, which makes its delay pure loss.

The simplest remedy would be to post the whole `activity` before the survey and the alerts after it. I don't want that, because the browser would then be marked as playing while `windowMediaAlerts` and `narrowedBrowserProcesses` still lack its entry. The overlay probably falls back to marking every window of a browser that has not been narrowed, so the user would see several marks appear and all but one vanish. Holding the browser's new marks back until its alerts are ready avoids that.

Dropping the busy browsers from the early write altogether has the opposite fault. If the state already shows a browser as playing from an earlier refresh, the early write would clear that mark and the later one would bring it back. So the early value has to depend on what the state holds: a busy browser keeps a mark that is still true and already shown, and a mark that the state does not have yet waits for the survey. Playing and recording are decided separately, because a browser that was only playing may have started to record since. `activityBeforeSurvey` expresses this rule, and it has to run inside the posted function, since the overlay state may be read only on the main thread.

Take a music player with process id 200 and a browser with process id 300, both playing, and a state that is silent. With the present lines the state stays silent for the whole survey and then receives a playing set of 200 and 300 together with the alerts. With the new lines the first post erases 300, because the state does not show it yet, and sets the playing set to just 200. The post after the survey then finds a difference, sets 200 and 300, and writes the browser's window alerts in the same turn.

Now suppose the state already shows 200 and 300 as playing, and the player has stopped since. `activity` then holds only 300 in its playing set. The early value keeps 300 because it is already shown, so the player's mark goes away before the survey and the browser's mark does not flicker. The later comparison finds the activity equal and leaves it alone. If nothing has changed at all, the early value equals the state as well, and the additional post calls no setter.

Both posts need the same guard: the controller must still exist, and its `presentationID` must match the one the job was started for. I put that check into `controllerShowing`, which locks the weak pointer and returns null when either condition fails, so the two writes cannot drift apart. It uses the public `state()` accessor. The comment that a late result is "dropped whole" stops being accurate, because the early part may have been written while the presentation was still current, so it needs rewording. The summary at the top of the file also has to mention the two writes.

When `busy` is empty there is no survey to wait for, so the early post is skipped and the single post at the end does all the work. The job still touches the overlay state only from the main thread, and it holds the controller weakly in both posted functions. The early post is queued before the survey begins, so it should run ahead of the final one as long as the main-thread queue keeps its order, which I take to be the case but still want to check.

A test should block the tab-strip walk with one player and one browser sounding, run the main thread, and expect only the player in the playing set and no window alerts. After the walk is released, both processes and the alerts should be there. A second case should start with the browser already marked as playing and check that the mark survives the early write. A third should move the presentation id on during the walk and check that the late results are not written.

@@ -2,8 +2,9 @@
  * Finds which windowed processes are playing or recording sound and puts the result into the
  * overlay state, along with media alerts for browser windows. The process ids are gathered on the
  * calling thread, the audio query and the tab-strip survey run on the work queue, and the three
- * results are written back on the main thread. They are written only if the presentation they were
- * started for is still the current one.
+ * results are written back on the main thread. When browsers have to be surveyed, the activity of
+ * the other processes is written before the survey and the rest after it. Each of these writes
+ * happens only if the presentation it was started for is still the current one.
  */
 #include "browsers/AudioActivity.h"
 #include "browsers/BrowserTabAlertService.h"
@@ -13,6 +14,36 @@
 #include "overlay/OverlayState.h"
 
 namespace ambrellis {
+
+namespace {
+
+// The controller, while it exists and its state is at the given presentation; null otherwise.
+// For the main thread only, because it reads the overlay state.
+std::shared_ptr<SwitcherController> controllerShowing(const std::weak_ptr<SwitcherController>& controller,
+                                                      int presentationID)
+{
+    auto self = controller.lock();
+    if (!self || self->state().presentationID() != presentationID)
+        return nullptr;
+    return self;
+}
+
+// The part of `activity` that can be shown before the tab strips are surveyed. A process in
+// `unsurveyed` keeps only the marks that `shown` already gives it: a new one has to wait for the
+// window alerts that go with it.
+AudioActivity activityBeforeSurvey(AudioActivity activity, const std::set<ProcessID>& unsurveyed,
+                                   const AudioActivity& shown)
+{
+    for (ProcessID pid : unsurveyed) {
+        if (!shown.isPlaying(pid))
+            activity.playing.erase(pid);
+        if (!shown.isRecording(pid))
+            activity.recording.erase(pid);
+    }
+    return activity;
+}
+
+} // namespace
 
 void SwitcherController::refreshAudioActivity(const std::vector<WindowEntry>& entries, int presentationID)
 {
@@ -44,6 +75,18 @@
                       mainThread = platform_.mainThread] {
         const AudioActivity activity = AudioActivityService(*audio, *table).current(processes);
         const std::set<ProcessID> busy = audibleProcesses(browserProcesses, activity);
+        // The other processes need no survey, so their activity does not wait for it.
+        if (!busy.empty()) {
+            mainThread->post([weak, presentationID, activity, busy] {
+                const auto self = controllerShowing(weak, presentationID);
+                if (!self)
+                    return;
+                OverlayState& state = *self->state_;
+                const AudioActivity early = activityBeforeSurvey(activity, busy, state.audioActivity());
+                if (state.audioActivity() != early)
+                    state.setAudioActivity(early);
+            });
+        }
         // The tab-strip walk is the expensive part: only for browsers already heard.
         const TabMediaAlert::Survey survey = busy.empty() ? TabMediaAlert::Survey::empty() : strips->survey(busy);
         const std::map<WindowID, TabMediaAlert> alerts = TabMediaAlert::windowAlerts(survey.readings);
@@ -66,14 +109,14 @@
             narrowedSet.insert(pid);
         mainThread->post(
             [weak, presentationID, activity, alertHash = std::move(alertHash), narrowedSet = std::move(narrowedSet)] {
-                auto self = weak.lock();
-                // The survey can outlast its presentation: one started for id 7 that arrives when
-                // the state is at 8 is dropped whole.
-                if (!self || self->state_->presentationID() != presentationID)
+                // The survey can outlast its presentation: when one started for id 7 arrives and
+                // the state is at 8, nothing of this second write is applied.
+                const auto self = controllerShowing(weak, presentationID);
+                if (!self)
                     return;
                 OverlayState& state = *self->state_;
                 // Each value is compared before it is set, so a refresh that finds nothing new
-                // calls no setter.
+                // calls no setter, and activity already written before the survey is not set again.
                 if (state.audioActivity() != activity)
                     state.setAudioActivity(activity);
                 if (state.windowMediaAlerts() != alertHash)
